The date benchmarks that step through a range of due dates each carry their own copy of the counter, the timing loop and the guard against optimization. The reference instant and the rule that spaces the dates are also written out twice. If one copy is changed and another is not, the short-span and long-span difference figures silently stop being comparable. Please state each of these things once, so that a benchmark says only which call it measures. The benchmark functions, the dates they feed in and the arguments they pass must stay exactly as they are.

Four functions here have the same skeleton: `increment`, `difference`, `BM_DifferenceLongSpan` and `BM_Format`. Each one declares a `std::int64_t i` at zero, runs `for (auto _ : state)`, computes one result from `i++` and hands it to `benchmark::DoNotOptimize`. The only part that differs is the date call in the middle, and that is the part a reader wants to find.

Two pieces of data are repeated as well. `difference` and `BM_DifferenceLongSpan` both define a local `now` with the value 762746700.5. The spacing expression, `i % 1000` times 3917.0, appears in `dueDate` and again inside the long-span loop, where the increment of `i` is buried in the cast. The two difference benchmarks are meant to be read side by side, with the length of the span as what sets them apart, so their reference instant and spacing should not be able to drift apart.

I will put the loop into a small function template, `measure`, which takes the state and a callable and passes the callable 0, 1, 2 and so on. The callable returns the result and `measure` gives it to `DoNotOptimize`. That way nobody writing another stepping benchmark can forget the guard or the counter. `now` becomes a constant beside `pinned` and `user`, and the spacing becomes a function, `spread`, which both `dueDate` and the long-span benchmark use.

The alternative would be to remove the thin wrappers such as `BM_Increment` and register the shared functions with captured arguments. Google Benchmark supports that, but by default it reports such benchmarks under names built from the function and the capture. Anyone comparing saved results by name would lose the match, so I leave the `BM_` functions alone. A macro for the loop would also work, but a template taking a lambda is type-checked and easier to step through in a debugger.

The inputs must not move. For `i` equal to 0, `dueDate` gives 762746700.25 today, and it still does, because `spread(0)` is 0. For `i` equal to 1 it gives 762750617.25 both ways, and at 1000 the remainder brings it back to the first date. In the long-span case, `i` equal to 0 gives 762746700.5 minus 31536000, which is 731210700.5, and `i` equal to 1 gives 731206783.5. The subtraction keeps its order, so the floating-point evaluation is the same as well.

The results follow from the same inputs. With the first due date, `difference` compares instants a quarter of a second apart, and `calendarDifferenceSinceDate` drops a remainder under a second, so all its fields are zero. With the second, the distance is 3916.75 seconds, which is one hour, five minutes and 16 seconds. Both hold before and after, since the argument order and the locality passed are unchanged. It is worth a comment that the first due date lies just before `now`, because the two constants look equal at a glance.

The real risk in a benchmark refactor is changing what is timed. `measure` adds a call through a lambda, but its type is known at compile time, so an optimized build will probably inline it. An unoptimized build may show a little extra per iteration, though figures from such a build mean little anyway. I take the callable by const reference and do not wrap it in `std::function`, which would add an indirect call to every iteration. The returned `CalendarDifference`, plain date or string reaches `DoNotOptimize` as a temporary, just as the direct call's result does now.

The lambdas in `increment` and `difference` capture by reference because they need the `locality` parameter, which outlives the loop. The other two use only constants at namespace scope, so they capture nothing. The remark about an interval of a month and a day still describes the arguments of `dateByIncrementingYears`, so it stays next to that call. No new include is needed, since `std::int64_t` is already in use here and the rest is plain language.

There is no assertion to add, as these functions measure and do not check. What I would verify is that the program builds without new warnings, that it lists the same benchmark names, and that an optimized run before and after gives figures within the usual noise. If `BM_DifferenceLongSpan` moved noticeably while `BM_Difference` did not, I would first check its due-date expression, because that is the only due date computed outside `dueDate`.

@@ -11,24 +11,39 @@
 const dates::Locality pinned{"America/New_York", "en_US"};
 const dates::Locality user{};
 
+// The instant the differences are counted from; the first due date is a quarter of a second before it.
+const dates::PlainDate now{762746700.5};
+
+// Seconds between the first date of a benchmark and its i-th, so that successive calls see different
+// dates; starts over after a thousand.
+double spread(std::int64_t i) {
+    return static_cast<double>(i % 1000) * 3917.0;
+}
+
 dates::PlainDate dueDate(std::int64_t i) {
-    return dates::PlainDate{762746700.25 + static_cast<double>(i % 1000) * 3917.0};
+    return dates::PlainDate{762746700.25 + spread(i)};
+}
+
+// Times call(0), call(1), ... and keeps their results from being optimized away.
+template <typename Call>
+void measure(benchmark::State& state, const Call& call) {
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(call(i++));
+    }
 }
 
 void increment(benchmark::State& state, const dates::Locality& locality) {
-    std::int64_t i = 0;
-    for (auto _ : state) {
+    measure(state, [&](std::int64_t i) {
         // An interval of a month and a day: the calendar path (hours alone need no calendar).
-        benchmark::DoNotOptimize(dates::dateByIncrementingYears(dueDate(i++), 0, 1, 1, 2, 30, 0, locality));
-    }
+        return dates::dateByIncrementingYears(dueDate(i), 0, 1, 1, 2, 30, 0, locality);
+    });
 }
 
 void difference(benchmark::State& state, const dates::Locality& locality) {
-    const dates::PlainDate now{762746700.5};
-    std::int64_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dates::calendarDifferenceSinceDate(dueDate(i++), now, locality));
-    }
+    measure(state, [&](std::int64_t i) {
+        return dates::calendarDifferenceSinceDate(dueDate(i), now, locality);
+    });
 }
 
 void BM_Increment(benchmark::State& state) {
@@ -42,23 +57,19 @@
 }
 // "Last: ... ago" lines and far due dates: a span of about a year, across daylight-saving changes.
 void BM_DifferenceLongSpan(benchmark::State& state) {
-    const dates::PlainDate now{762746700.5};
-    std::int64_t i = 0;
-    for (auto _ : state) {
-        const dates::PlainDate due{now.secondsSince2001 - 365.0 * 86400.0 -
-                                   static_cast<double>(i++ % 1000) * 3917.0};
-        benchmark::DoNotOptimize(dates::calendarDifferenceSinceDate(due, now, pinned));
-    }
+    measure(state, [](std::int64_t i) {
+        const dates::PlainDate due{now.secondsSince2001 - 365.0 * 86400.0 - spread(i)};
+        return dates::calendarDifferenceSinceDate(due, now, pinned);
+    });
 }
 void BM_DifferenceUserLocality(benchmark::State& state) {
     difference(state, user);
 }
 
 void BM_Format(benchmark::State& state) {
-    std::int64_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dates::dateStringWithFormat(dueDate(i++), "EEE M/d/yyyy hh:mm a", pinned));
-    }
+    measure(state, [](std::int64_t i) {
+        return dates::dateStringWithFormat(dueDate(i), "EEE M/d/yyyy hh:mm a", pinned);
+    });
 }
 
 void BM_CalendarFormat(benchmark::State& state) {
